The cell parsers state some of their rules twice. A measured value has to fit two separate expressions before it counts as a number. The labelled refusal of a measured value and of a check is put together separately in each parser. The three protection class digits are listed just to turn them into Roman numerals. parseDateTime works out the format it tries once for reading and again for its message. Such copies can drift apart unnoticed. Please state these rules once, and keep every parsed value, German text and order of refusals as it is today.

The weakness here is repetition, not a wrong result. In several parsers a rule is written in one line and then written again a few lines later, and nothing ties the two together. Somebody who changes one copy gets code that still compiles and is wrong only for some cells. I want one statement per rule, and the same output for the same input.

The measured value shows this most clearly. `form` accepts any run of digits, dots and commas as its second group, and `number` then checks that group again for 1 to 13 digits and at most one decimal mark with 1 to 8 places. Both failures end in the same refusal, "ist keine Zahl.", so the looser expression distinguishes nothing for the user. It only means that a reader has to combine two patterns mentally to know what is accepted.

I can put the strict number directly into the second group of `form`, provided that this accepts the same cells. It does, because the unit group may not start with a digit, a space, a dot or a comma. The number therefore always has to cover the whole run of digits and separators, under the loose pattern as well as under the strict one. The strict group cannot stop after 13 digits of a longer number and leave the rest to the unit. The new inner group is non-capturing, so group 3 is still the unit and the code that reads it needs no change.

Take "1.234,5" as an example. Today `form` matches and captures "1.234,5", then `number` rejects it because of the second separator, and the cell is refused as no number. With the strict group, the match reads "1.234", meets the comma, which cannot start a unit, and fails, so the same refusal follows. For "> 299 MΩ" both versions capture ">", "299" and "MΩ". A cell such as "0.3" still gets past this point in a column with a decimal comma, so the more specific message about the wrong decimal sign still comes after it.

The next repetition is the wording of a refusal. The `refuse` lambda builds "%1: %2 %3" from label, quoted text and reason, and parseCheck spells out the same beginning in its own literal. I move that sentence into a small helper, `cellRefusal`, next to `quoted`. The lambda stays, because it also captures the label and text and wraps the reason in a TCellNumber without a value. The helper returns only the text, since the two parsers return different structs.

The substitution order deserves a check, because cell text can contain a percent sign. Both present calls pass all their arguments to one `arg` call, which replaces the markers together, so a "%2" inside a cell is not expanded again. The helper keeps that form. For a check labelled "Sichtprüfung" with the cell "vielleicht", the present text is "Sichtprüfung: „vielleicht“ heißt weder bestanden noch nicht bestanden.", and the helper gives exactly that.

In parseProtectionClass, the `digits` list exists only to decide whether `number.toInt()` is worth calling. `toInt` answers that itself, because it gives 0 for text that is no number, and that includes "I", "II" and "III". So "2" gives 2 and becomes "II", while "III" gives 0 and is kept. This relies on the expression above admitting no digits other than 1, 2 and 3. The refusal text names only the classes I, II and III, so that is probably so, but I still have to check it, because a 4 would come out as "IIII" instead of "4".

parseDateTime has the most to gain. It chooses between three cases when reading, then repeats the same conditions in reverse at the end to find out which format to name. It also has two copies of the "Datum … passt nicht zum Format" text and a third sentence of the same shape for the time. If a fourth case were added, the message could easily name a format that was never tried. I therefore decide first whether date and time are joined in the date cell, derive `format` from that, and use this one value both for reading and for the message.

Once the joined case is set apart, the other two differ only in where the time comes from: the time cell, or midnight. They can share one branch that reads the date and then picks the time. A single branch for all three is not possible without changing behaviour, because the joined text has to go through `QDateTime::fromString` with the combined format.

The order of refusals needs care. Today, with a separate time cell, a bad date is reported before a bad time. In the new shape the time is only looked at when the date is valid, and a bad date leaves `value` invalid and reaches the common check at the end. That path already exists, because an unreadable joined cell is passed to `nearestCentury` as an invalid value today and is reported afterwards. For "31.02.2026" with the time "25:00" and the formats dd.MM.yyyy and HH:mm, both versions say "Datum „31.02.2026“ passt nicht zum Format dd.MM.yyyy.", and with the date "28.02.2026" both complain about the time "25:00".

I leave the two "fehlt" results in parseDateTime alone, because their texts differ and they also set the `missing` member, which a format mismatch does not. I also do not put dates through `cellRefusal`: their sentences have no colon after the first word, so sharing it would change what users read. A second helper, `formatMismatch`, fits the date and time sentences and can return the TCellDateTime directly.

Nothing in the header has to change, since both helpers live in the anonymous namespace and the signatures stay. The dry run takes values and verdicts from these parsers, and the export header only asks whether a date is valid, so both get what they get now. Tests should pin down the full error text for "1.234,5", a number with 14 digits and one with 9 decimal places, and the classes "2" and "iii". For dates they should cover a bad date alongside a bad time, a missing time format, and a joined cell whose message names both formats.

@@ -13,6 +13,19 @@
 namespace {
 
 QString quoted(const QString &text) { return QStringLiteral("„%1“").arg(text); }
+
+// The reason for refusing a cell of a labelled column: the label, the cell's text and why.
+QString cellRefusal(const QString &label, const QString &text, const QString &why)
+{
+    return QStringLiteral("%1: %2 %3").arg(label, quoted(text), why);
+}
+
+// The result for a date or time that does not read in the format tried for it; what is "Datum" or
+// "Uhrzeit".
+TCellDateTime formatMismatch(const QString &what, const QString &text, const QString &format)
+{
+    return {{}, QStringLiteral("%1 %2 passt nicht zum Format %3.").arg(what, quoted(text), format)};
+}
 
 // Lower case without spaces or dots, so "n.i.O." becomes "nio" and "nicht bestanden" becomes
 // "nichtbestanden", the forms the lists in parseCheck hold.
@@ -62,7 +75,7 @@
     // A refusal also has no value, but it carries an error; callers tell a refusal from an empty
     // cell by the error.
     const auto refuse = [&](const QString &why) {
-        return TCellNumber{std::nullopt, 0.0, QStringLiteral("%1: %2 %3").arg(label, quoted(text), why), ValueBound::Exact};
+        return TCellNumber{std::nullopt, 0.0, cellRefusal(label, text, why), ValueBound::Exact};
     };
     const auto written = unitNamed(column.unit);
     const auto stored = unitNamed(column.storedUnit);
@@ -83,14 +96,13 @@
                                          "Messbereichs (JSON „messbereiche“)."));
         return converted(column.rangeEnd, *written, ValueBound::Above);
     }
-    // Groups: an optional "<" or ">", digits mixed with dots and commas, and an optional unit that
-    // starts with something other than a digit, space or separator.
-    static const QRegularExpression form(QStringLiteral("^([<>])?\\s*(-?[\\d.,]+)\\s*([^\\d\\s.,][^\\d]*)?$"));
+    // Groups: an optional "<" or ">"; a number of up to 13 digits and at most one decimal mark with
+    // up to 8 places, so "1.234,5" is refused here; and an optional unit that starts with something
+    // other than a digit, space or separator.
+    static const QRegularExpression form(
+        QStringLiteral("^([<>])?\\s*(-?\\d{1,13}(?:[.,]\\d{1,8})?)\\s*([^\\d\\s.,][^\\d]*)?$"));
     const QRegularExpressionMatch parts = form.match(text);
-    // The stricter test allows up to 13 digits and at most one decimal mark with up to 8 places,
-    // so "1.234,5" is refused here.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,13}([.,]\\d{1,8})?$"));
-    if (!parts.hasMatch() || !number.match(parts.captured(2)).hasMatch())
+    if (!parts.hasMatch())
         return refuse(QStringLiteral("ist keine Zahl."));
     QString plain = parts.captured(2);
     // "0.3" in a column with decimal comma is refused, not read as 3 or as 0,3.
@@ -149,8 +161,7 @@
         return {true, {}};
     if (failed.contains(text))
         return {false, {}};
-    return {std::nullopt,
-            QStringLiteral("%1: %2 heißt weder bestanden noch nicht bestanden.").arg(label, quoted(cell.trimmed()))};
+    return {std::nullopt, cellRefusal(label, cell.trimmed(), QStringLiteral("heißt weder bestanden noch nicht bestanden."))};
 }
 
 TCellClass parseProtectionClass(const QString &cell)
@@ -164,9 +175,10 @@
     if (!match.hasMatch())
         return {{}, QStringLiteral("Schutzklasse %1 ist keine der Klassen I, II und III.").arg(quoted(text))};
     const QString number = match.captured(1).toUpper();
-    static const QStringList digits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    // Digits become Roman numerals ("2" gives "II"); a Roman class is kept, upper-cased.
-    return {digits.contains(number) ? QString(number.toInt(), u'I') : number, {}};
+    // Digits become Roman numerals ("2" gives "II"). For a Roman class toInt gives 0, and the class
+    // is kept, upper-cased.
+    const int digit = number.toInt();
+    return {digit > 0 ? QString(digit, u'I') : number, {}};
 }
 
 std::optional<QString> parseDeviceNumber(const QString &cell)
@@ -189,29 +201,23 @@
     const QString timeText = timeCell ? timeCell->trimmed() : QString();
     if (timeCell && timeText.isEmpty())
         return {{}, QStringLiteral("Die Uhrzeit fehlt."), true};
+    // Without a time cell, a time format means that the date cell holds date and time, with the
+    // formats joined by a space. With neither, the time is midnight.
+    const bool joined = !timeCell && !timeFormat.trimmed().isEmpty();
+    // The format the date cell is read in, which is also the one a refusal names.
+    const QString format = joined ? dateFormat + u' ' + timeFormat : dateFormat;
     QDateTime value;
-    // Three cases: a separate time cell; no time format, when the time is midnight; or date and
-    // time read together from the date cell with the formats joined by a space.
-    if (timeCell) {
-        const QDate date = QDate::fromString(dateText, dateFormat);
-        const QTime time = QTime::fromString(timeText, timeFormat);
-        if (!date.isValid())
-            return {{}, QStringLiteral("Datum „%1“ passt nicht zum Format %2.").arg(dateText, dateFormat)};
+    if (joined) {
+        value = QDateTime::fromString(dateText, format);
+    } else if (const QDate date = QDate::fromString(dateText, format); date.isValid()) {
+        const QTime time = timeCell ? QTime::fromString(timeText, timeFormat) : QTime(0, 0);
         if (!time.isValid())
-            return {{}, QStringLiteral("Uhrzeit „%1“ passt nicht zum Format %2.").arg(timeText, timeFormat)};
+            return formatMismatch(QStringLiteral("Uhrzeit"), timeText, timeFormat);
         value = QDateTime(date, time);
-    } else if (timeFormat.trimmed().isEmpty()) {
-        const QDate date = QDate::fromString(dateText, dateFormat);
-        if (date.isValid())
-            value = QDateTime(date, QTime(0, 0));
-    } else {
-        value = QDateTime::fromString(dateText, dateFormat + u' ' + timeFormat);
-    }
+    }
+    // A date that did not read has left value invalid.
     value = nearestCentury(value, dateFormat);
-    if (!value.isValid()) {
-        // The message names the format that was actually tried.
-        const QString format = timeCell || timeFormat.trimmed().isEmpty() ? dateFormat : dateFormat + u' ' + timeFormat;
-        return {{}, QStringLiteral("Datum „%1“ passt nicht zum Format %2.").arg(dateText, format)};
-    }
+    if (!value.isValid())
+        return formatMismatch(QStringLiteral("Datum"), dateText, format);
     return {value, {}};
 }
